The stepper buttons, Cancel and Lock Goal in the commitment dialog each repeat the same code for creating the button, its pointing-hand cursor and its body font. Keep that shared setup in one place so the buttons cannot drift apart, without changing how any button looks or behaves.

Three pieces of code here start a QPushButton in the same way. roundButton() creates the button, sets Qt::PointingHandCursor and sets an AppFonts::body font. The dialog's constructor then does the same for cancel_ and again for lock_. Only the text, pixel size, weight and parent vary. Anyone who changes the cursor or the font family for these buttons has to find all three copies, and a missed copy leaves one button inconsistent with the others.

I move the common start into a small file-local function, makeButton(), which takes exactly those varying values. roundButton() calls it and keeps what is specific to a circle, namely the fixed 30 px side and its style sheet. I leave the style sheets with their buttons, because they really differ: Cancel is transparent with a border, while Lock Goal has a gold fill and no border. Passing them through the function would only add a long argument. Calling roundButton() for the two wide buttons is not an option either, since it fixes the size at 30 by 30.

The values carry over directly. Today "Cancel" gets a 14 px DemiBold body font and the hand cursor; with makeButton() it is given 14 and QFont::DemiBold and ends up the same. A "+" stepper button is 16 px Bold today, and roundButton() still asks for 16 and QFont::Bold. The one difference in order is that the fixed size is now set after the cursor and font. This has no effect on the result, because these setters are independent of each other. The font is still set before the style sheet in all three cases.

The function belongs in the anonymous namespace ahead of roundButton(), so the header needs no change. Tests reach the steppers through minusButton() and plusButton(), and those buttons keep their type and parent. A test that pins this down could compare the cursor shape, pixel size and weight of a stepper button, cancelButton() and lockButton().

@@ -89,14 +89,22 @@
 
 const QString kComponent = QStringLiteral("Commitment");
 
+// The start that the dialog's buttons share: the hand cursor and the body font. Size and colours
+// differ from button to button, so the caller sets those.
+QPushButton* makeButton(const QString& text, qreal pixelSize, QFont::Weight weight,
+                        QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFont(AppFonts::font(AppFonts::body, pixelSize, weight));
+    return b;
+}
+
 // The radius of 15 is half the fixed 30 px side, which makes the button a circle; change the two
 // together. The disabled style matters because refresh() disables a button at the end of its
 // range.
 QPushButton* roundButton(const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+    auto* b = makeButton(text, 16, QFont::Bold, parent);
     b->setFixedSize(30, 30);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFont(AppFonts::font(AppFonts::body, 16, QFont::Bold));
     b->setStyleSheet(QStringLiteral(
         "QPushButton { color: #060D18; background: #F3C969; border: none; border-radius: 15px; }"
         "QPushButton:disabled { color: #A0A4AA; background: #ECE6D8; }"));
@@ -192,15 +200,11 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setCursor(Qt::PointingHandCursor);
-    cancel_->setFont(AppFonts::font(AppFonts::body, 14, QFont::DemiBold));
+    cancel_ = makeButton(QStringLiteral("Cancel"), 14, QFont::DemiBold, this);
     cancel_->setStyleSheet(QStringLiteral(
         "QPushButton { color: #0A1422; background: transparent; border: 1px solid #DDD3BA;"
         " border-radius: 12px; padding: 10px 16px; } QPushButton:disabled { color: #A0A4AA; }"));
-    lock_ = new QPushButton(QStringLiteral("Lock Goal"), this);
-    lock_->setCursor(Qt::PointingHandCursor);
-    lock_->setFont(AppFonts::font(AppFonts::body, 14, QFont::Bold));
+    lock_ = makeButton(QStringLiteral("Lock Goal"), 14, QFont::Bold, this);
     lock_->setStyleSheet(QStringLiteral(
         "QPushButton { color: #060D18; background: #F3C969; border: none; border-radius: 12px;"
         " padding: 10px 16px; } QPushButton:disabled { background: #ECE6D8; }"));
